A pooled widget binds its atlas sprites only while it is being constructed. If the atlas bundle is known but its atlas has not finished loading at that moment, the widget appears without those sprites and stays that way unless someone calls `RecoverSprites` by hand. I want such a widget to pick up its sprites by itself once the atlas arrives. A widget that has been destroyed in the meantime must not touch the instance it gave back, and an atlas that a caller has bound through `RecoverSprites` must not be overwritten by the late one. Widgets whose atlases are already loaded should behave as today.

The constructor gathers the collectors and, for each one naming exactly one atlas, fetches the bundle and calls the synchronous `GetAsset<platform::SpriteAtlas>()`. A null result means the collector is skipped, the use is given back with `RetrieveAsset(true)`, and the loop moves on. Nothing remembers that this collector still lacks its sprites, so a slow atlas and an absent one end the same way.

The cause is that the synchronous call reports the asset as it is now. `QBundle` documents that this overload asks for no load, so calling it neither waits nor starts anything for the main asset. The widget header does ask for atlases to be loaded beforehand, and that remains the way to have sprites on the first visible frame. Missing that condition, however, should cost a short delay rather than the sprites for the widget's whole life.

Take a collector whose `spriteAtlas` is {"Icons"} and whose bundle exists but has no main asset yet. Under the present lines `atlas` is null, `RecoverSprites` is not called, and the collector keeps whatever its template shows. Under the new lines `bundle->asset()` is null and `inValidBundle()` is false, so the collector is noted under its bundle path and a request is filed. When the atlas is delivered, `RecoverSprites` runs on that collector. If the atlas is loaded from the start, both versions bind it inside the loop and file no request.

A null `atlas` has two other meanings that must not lead to waiting. The main asset may be loaded but be something other than a `SpriteAtlas`, in which case asking again gives the same object. The bundle may also be marked invalid, which `QBundle` describes as final. Checking `asset()` and `inValidBundle()` separates both cases from an atlas that is merely late, and they are skipped just as they are now.

For the request I choose `PreLoadAsset` with an instance count of 0 over the `GetAsset` overload that takes a callback. The latter takes a use at once, and that use has to be returned inside the callback. `ClearCallBack` drops pending callbacks without calling them, so a dropped request would leave the use count too high. `PreLoadAsset` takes no use, so there is nothing to balance. The price is that no use protects the bundle while it loads. I still have to check that `destroyAble` takes a pending request into account.

I file the requests after the loop, once each use taken there has been returned, so that giving back a use cannot interfere with a request just filed on the same bundle. I also go through the load module by path rather than through the bundle pointer in hand, because its lookup puts the bundle back on the drive and loading lists. Collectors are grouped by path, so two collectors naming "Icons" share a single request and are both bound when it is answered.

The harder question is lifetime. The callback cannot capture the widget weakly, because `shared_from_this` does not work during construction, and a raw `this` could dangle. Capturing ordinary weak pointers to the collectors avoids a crash but is not enough. `DoDestroy` returns the instance to the pool, where the collectors stay alive, and the pool may hand the same instance to another widget. The old widget's request would then rebind sprites on an object it no longer owns.

What I need is a pointer that expires when this widget lets go, not when the collector dies. `_spriteAtlasCollectors` already has the right lifetime, because `DoDestroy` clears it. I therefore store each collector through an aliasing `shared_ptr` whose control block belongs to the widget and which owns the real shared pointer inside. Its `get()` gives the same address as before, so readers of `spriteAtlasCollectors()` see the same objects, while weak pointers made from it expire on `clear()`. This needs no new member. A table of pending requests keyed by widget would also work, but it would need its own cleanup.

The same handle settles the order between a caller and a late atlas. Suppose a caller passes an atlas named "Icons" to `RecoverSprites` before the requested one arrives. Without further care the late delivery would replace the caller's choice. After binding a matching collector, `RecoverSprites` therefore gives it a fresh handle, and the old weak pointer expires. The fresh handle is built from the component itself and not from the previous handle, so repeated calls do not nest one handle inside another.

In the callback I cast the delivered object to `SpriteAtlas` and test it with `Alive`, since a failed load delivers null. Each collector is then locked and tested as well, because an instance may be destroyed from outside while the widget still exists. Bundle callbacks are never served in the frame they were filed in, so a widget with a late atlas is shown first and gets its sprites afterwards. I prefer that to keeping it hidden, since today's widgets are active as soon as the constructor returns.

One consequence deserves a mention. Code that puts its own sprite on a recorded image right after construction could see it replaced when a late atlas contains the recorded name. This can happen only when the atlas was not loaded at construction. A caller who needs to avoid it can load the atlas first, as the header already asks.

Tests should construct a widget over an unloaded atlas, check that its use count is unchanged, run frames until the load completes, and expect the recorded sprite. A second case destroys the widget before delivery and checks that the returned instance is left alone. A third calls `RecoverSprites` with another atlas of the same name first and expects that atlas to remain bound. It is also worth covering two collectors that wait for one atlas, and a bundle whose main asset is not an atlas.

@@ -1,13 +1,18 @@
 /*
  * Takes a pooled instance of a template, dresses it as a widget under a parent and hands it back
  * on destruction. The constructor runs in a fixed order: instance, layer and parent, sprites, then
- * placement and activation. The collectors it gathers on the way are kept, so RecoverSprites can
- * bind an atlas again later without walking the children. DoDestroy returns the instance and drops
- * the references to it, so the widget is unusable afterwards.
+ * placement and activation. An atlas that has not loaded by then is asked for, and its sprites are
+ * bound when it arrives. The collectors gathered on the way are kept, so RecoverSprites can bind an
+ * atlas again later without walking the children. DoDestroy returns the instance and drops the
+ * references to it, which also calls off the atlases still awaited; the widget is unusable
+ * afterwards.
  */
 #include "framework/ui/QPoolUIComponent.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/core/QDefine.h"
 #include "framework/core/QTools.h"
@@ -35,6 +40,33 @@
     return component ? std::static_pointer_cast<T>(component->shared_from_this()) : nullptr;
 }
 
+// The collector under an owner count of the widget's own. The pointer keeps the collector alive as
+// usual, but weak pointers made from it expire as soon as the widget lets go of it, even while the
+// instance lives on in the pool.
+std::shared_ptr<QSpriteAtlasCollector> HoldCollector(QSpriteAtlasCollector* collector) {
+    auto held = std::make_shared<std::shared_ptr<QSpriteAtlasCollector>>(SharedOf(collector));
+    return std::shared_ptr<QSpriteAtlasCollector>(held, held->get());
+}
+
+using WaitingCollectors = std::vector<std::weak_ptr<QSpriteAtlasCollector>>;
+
+// Asks for the atlas and binds it to the collectors still waiting when it arrives, in a later frame.
+// The request takes no use of the bundle, so there is none to give back if it is dropped unanswered.
+void BindWhenLoaded(QLoadModule& loader, const std::string& atlasPath, WaitingCollectors waiting) {
+    loader.PreLoadAsset(
+        atlasPath,
+        [waiting = std::move(waiting)](const std::string&, const std::shared_ptr<platform::Object>& asset,
+                                       const platform::Args&) {
+            auto atlas = std::dynamic_pointer_cast<platform::SpriteAtlas>(asset);
+            if (!platform::Alive(atlas)) return;
+            for (const auto& entry : waiting) {
+                auto collector = entry.lock();
+                if (platform::Alive(collector)) collector->RecoverSprites(atlas);
+            }
+        },
+        0);
+}
+
 }  // namespace
 
 // For a bundle folder "Shop" and the atlas "Icons" this gives
@@ -58,19 +90,29 @@
     if (_sceneobject->parent() != parentObject) _sceneobject->SetParent(parentObject, true);
 
     for (auto* collector : _sceneobject->GetComponentsInChildren<QSpriteAtlasCollector>(true))
-        _spriteAtlasCollectors.push_back(SharedOf(collector));
+        _spriteAtlasCollectors.push_back(HoldCollector(collector));
     if (auto loader = QLoadModule::Current()) {
+        // The collectors whose atlas has not loaded yet, by the atlas's bundle path.
+        std::map<std::string, WaitingCollectors> late;
         // Each collector in turn, so two naming one atlas both restore (a panel restores only the first).
         for (const auto& collector : _spriteAtlasCollectors) {
             if (collector->spriteAtlas.size() != 1) continue;
-            auto bundle = loader->GetBundle(AtlasBundlePath(_templatePath, collector->spriteAtlas.front()));
+            const std::string atlasPath = AtlasBundlePath(_templatePath, collector->spriteAtlas.front());
+            auto bundle = loader->GetBundle(atlasPath);
             if (!bundle) continue;
             auto atlas = bundle->GetAsset<platform::SpriteAtlas>();
-            if (atlas) collector->RecoverSprites(atlas);
+            if (atlas) {
+                collector->RecoverSprites(atlas);
+            } else if (!bundle->asset() && !bundle->inValidBundle()) {
+                // Neither a main asset of another kind nor an invalid bundle is worth waiting for.
+                late[atlasPath].push_back(collector);
+            }
             // Follows every bundle found, even when it held no atlas, and comes only after the
-            // collector has bound its sprites.
+            // collector has bound the sprites of a loaded one.
             bundle->RetrieveAsset(true);
         }
+        // Asked for once every use taken above is given back.
+        for (auto& [atlasPath, waiting] : late) BindWhenLoaded(*loader, atlasPath, std::move(waiting));
     }
 
     if (auto* rect = recttransform()) {
@@ -84,13 +126,15 @@
 
 void QPoolUIComponent::RecoverSprites(const std::shared_ptr<platform::SpriteAtlas>& atlas) {
     if (!platform::Alive(atlas)) return;
-    for (const auto& collector : _spriteAtlasCollectors) {
+    for (auto& collector : _spriteAtlasCollectors) {
         if (!platform::Alive(collector)) continue;
         // The length of the list is not checked here, so a collector naming several atlases takes
         // part too, unlike in the constructor.
         const auto& names = collector->spriteAtlas;
-        if (std::find(names.begin(), names.end(), atlas->Name()) != names.end())
-            collector->RecoverSprites(atlas);
+        if (std::find(names.begin(), names.end(), atlas->Name()) == names.end()) continue;
+        collector->RecoverSprites(atlas);
+        // A new hold expires the one a late atlas waits on, so that atlas cannot replace this one.
+        collector = HoldCollector(collector.get());
     }
 }
 
@@ -106,6 +150,7 @@
             bundle->RetrieveInstance(_sceneobject, destroyInstance());
         }
         // Dropped after the return, because the pool may hand the same instance to another widget.
+        // Letting go of the collectors also keeps an atlas that arrives later off that instance.
         _sceneobject = nullptr;
         _view = nullptr;
         _spriteAtlasCollectors.clear();
